The cylinder's undo record is checked for taking an edit back, but no test ever redoes a recorded cylinder edit. A redo that lost or mixed up values would go unnoticed. Please cover redoing cylinder edits, including both diameters, the length, the division counts and the caps.

The last cylinder check records an edit that switches capStart off, undoes it and expects capStart to be 1 again. It stops there. The record holds a before and an after value for each parameter, and Undo uses only the before values. If Redo wrote the before values again, or CaptureAfter missed a field other than capStart, this check would still pass. Redo is what puts the after values back, so it needs a check of its own.

The smallest step is to continue that check with other.Redo and expect capStart to be 0. That covers one parameter of seven, so I also want a case that changes the other six in a single edit and takes it through the list. RecordEdit suits this better than filling in the after fields by hand, because it runs CaptureAfter just as an editor would. Setting the fields directly would test Redo but skip the capture, where a forgotten parameter is just as likely.

The values have to be chosen with care. A new cylinder has both diameters at 1, so giving them the same new value would hide a record that swaps them; I use 4 for diameter and 2 for topDiameter. The length of 6 is positive, and the counts of 5 around and 2 along the axis lie above the minimums of 3 and 1, so no limit alters what comes back. The case also checks the length after the undo, because otherwise a Redo that did nothing could pass on values that never left the component.

For the capStart edit, the present lines see 1 after the undo and end; with the redo, the value must return to 0. For the larger edit, length goes from 1 to 6, back to 1 on Undo and to 6 again on Redo, while diameter and topDiameter must end at 4 and 2. These expectations follow from the record's contract, so the model code should need no change.

@@ -183,6 +183,30 @@
     EXPECT_EQ(cylinder.RebuildIfNeeded()->faceCount, 3);
 }
 
+TEST_F(PrimitiveRecords, CylinderRedoBringsBackTheEdit)
+{
+    CylinderCom cylinder;
+    UndoList list;
+    // The diameters differ, so that a record mixing them up would show.
+    RecordEdit<UndoEditCylinder>(list, cylinder, [](CylinderCom& c) {
+        c.diameter = 4.0f;
+        c.topDiameter = 2.0f;
+        c.SetLength(6.0f);
+        c.SetLongitudeDivisions(5);
+        c.SetLatitudeDivisions(2);
+        c.capEnd = 0;
+    });
+    ASSERT_TRUE(list.Undo(nullptr));
+    EXPECT_EQ(cylinder.length, 1.0f);
+    ASSERT_TRUE(list.Redo(nullptr));
+    EXPECT_EQ(cylinder.diameter, 4.0f);
+    EXPECT_EQ(cylinder.topDiameter, 2.0f);
+    EXPECT_EQ(cylinder.length, 6.0f);
+    EXPECT_EQ(cylinder.longitudeDivisions, 5);
+    EXPECT_EQ(cylinder.latitudeDivisions, 2);
+    EXPECT_EQ(cylinder.capEnd, 0);
+}
+
 TEST_F(PrimitiveRecords, UnchangedEditsAreDropped)
 {
     SphereCom sphere;
@@ -201,6 +225,8 @@
     EXPECT_NE(other.current, other.head);
     ASSERT_TRUE(other.Undo(nullptr));
     EXPECT_EQ(cylinder.capStart, 1);
+    ASSERT_TRUE(other.Redo(nullptr));
+    EXPECT_EQ(cylinder.capStart, 0);
 }
 
 } // namespace
